The search and edit table in the CString tests runs its rows only on a freshly constructed string. Each row should also run on a string that shares its buffer and on one with spare capacity, so that a fault specific to either state shows up.

The table loop builds `CString s(c.input)`, calls `c.op(s)` once and checks the result, the text and the length. So `s` is always a new string with one owner, and its buffer is probably exactly as long as the input. `CString` is copy-on-write, though, and an edit can behave differently when the buffer has a second owner or has room to spare. A row that passes on `s` says nothing about those two states.

The case I care about most is a shared buffer with spare capacity. An edit that sees enough room and writes before it takes its own buffer would corrupt the other owner, and the present checks cannot notice that. I therefore give `roomy` 40 extra characters through `GetBuffer` and `ReleaseBuffer`, copy it into `shared`, and run the operation on `shared` first. After that, `roomy` must still hold `c.input`. Running the operation on `roomy` next covers the spare-capacity state without building a third string.

Take a row with input "abc" whose operation inserts "XY" at index 1, with expected text "aXYbc" and result 5. At present only `s` is checked against those two values. With the new checks, `roomy` holds "abc" after a request for 43 characters. `shared` must become "aXYbc" and return 5 while `roomy` still reads "abc". Then `roomy` must itself become "aXYbc" and return 5. For a row that only searches, the two strings may go on sharing. For that reason I compare texts and results and do not assert an owner count or a capacity, since neither is the same for all rows.

I could nest loops over the buffer states around the existing body, but that would reindent checks that are fine as they are. Duplicating rows would repeat the expected values. Following the present checks with the extra runs keeps one set of expectations per row, and a suffix after `c.name` tells which run failed. `ReleaseBuffer` gets the explicit length, so the setup does not depend on measuring the text again. The comment above `Case` should also say which buffers a row runs on, because anyone adding a row needs an operation that gives the same answer on all of them.

@@ -387,7 +387,9 @@
 TEST(CStringEdit, SearchingAndEditingTable)
 {
     // One table row: the input text, an operation that returns an int (0 when the call returns
-    // nothing), the expected text and the expected result.
+    // nothing), the expected text and the expected result. Each row runs on a fresh string, on a
+    // copy that shares a buffer with spare capacity, and on the string that copy was made from;
+    // text and result must be the same every time.
     struct Case
     {
         const char* name;
@@ -466,6 +468,20 @@
         EXPECT_EQ(std::string(c.text), Bytes(s)) << c.name;
         // The length check also shows that no expected text holds a NUL.
         EXPECT_EQ((int)strlen(c.text), s.GetLength()) << c.name;
+
+        // Room for 40 more characters must not tempt an edit into writing to the shared buffer.
+        CString roomy(c.input);
+        int len = roomy.GetLength();
+        roomy.GetBuffer(len + 40);
+        roomy.ReleaseBuffer(len);
+        CString shared = roomy;
+        EXPECT_EQ(c.result, c.op(shared)) << c.name << " shared";
+        EXPECT_EQ(std::string(c.text), Bytes(shared)) << c.name << " shared";
+        EXPECT_EQ(std::string(c.input), Bytes(roomy)) << c.name << " other owner";
+
+        // The same operation on the string that has the spare capacity.
+        EXPECT_EQ(c.result, c.op(roomy)) << c.name << " roomy";
+        EXPECT_EQ(std::string(c.text), Bytes(roomy)) << c.name << " roomy";
     }
 }
 
